The tests pin down how a whole file is decoded, but nothing in them checks how a component list is read through `DecodeList`. A list follows different rules. Its byte-order mark is dropped whatever follows it, a UTF-16 list comes back as UTF-8 records, and an unmarked list keeps its bytes as they are. Since lists are split and edited by those records, a slip there could garble names or titles. Please cover list reading for unmarked, UTF-8-marked and UTF-16 input, including a UTF-8 mark before Windows-1252 bytes and a NUL byte in an unmarked list. No existing check should be loosened.

The header gives two ways to read a file's bytes. `DecodeFile` returns the text a window shows, and `DecodeList` returns the records a component list is split from, together with the encoding those records are held in. The present checks I am working next to use `DetectEncoding`, `EncodeTextKeeping` and `DecodeFile`, but they never go on to ask what the same bytes give as a list. A regression in `DecodeList` would therefore pass these tests unnoticed.

The two functions cannot simply stand in for each other, because their contracts differ on purpose. For a file, a UTF-8 mark followed by bytes that are not UTF-8 is treated as ordinary Windows-1252 content, mark included, so that every byte can be written back. For a list, the mark is dropped whatever follows it, because the list is only rewritten through edits that keep the mark. Someone who unified the two would break one of these rules, and only the file side is guarded today.

The main addition is a parameterized table of its own, `DecodeListTable`, with a small `ListCase` struct holding a name, the input bytes, the expected encoding and the expected records. The alternative is to add a records column to the existing file table. That would force every file row to state a list result, including rows such as `loneSurrogate` and `oddLastByte`, whose point is the `cut` message. `ListText` has no such member, so separate rows read more clearly and leave the file rows alone.

One row shows the difference best. The input is the UTF-8 mark EF BB BF followed by `caf\xe9,1\r\n`. Today no check states what a list makes of it. The new row expects `Windows1252` and exactly the eight bytes after the mark, so an implementation that kept the mark as three Windows-1252 characters would fail. So would one that took the mark as proof of UTF-8 and reported `Utf8`, because E9 followed by a comma is not valid UTF-8.

A second row covers the UTF-16 side. The little-endian input is FF FE and then five code units for D, Y, é, carriage return and line feed, twelve bytes in all. The expected records are the six bytes `DY\xc3\xa9\r\n`, and the expected encoding is `Utf8`, not `Utf16Le`. That encoding is easy to get wrong: it describes the records after decoding, not the file they came from, and code that decodes a name from a record depends on it.

NUL bytes need care. `DecodeFile` stops before the first NUL and says so through `cut`, whereas the contract for an unmarked list is that its records are the file's bytes. I include one row with a NUL after `caf\xe9` and expect every byte back. The byte E9 before the NUL already makes the input invalid as UTF-8, so `Windows1252` is the right expectation whether detection looks at the whole input or only at the part before the NUL.

I leave UTF-16 lists that contain a NUL character or an unpaired surrogate out of the table. The header describes the replacement character for `DecodeText` and the cut for `DecodeFile`, but it does not say outright what a list does in either case. `DecodeList` probably shares the decoding step, yet a test should not fix a guess as if it were the contract. The rows I choose follow directly from what the header promises.

The existing tests also hold inputs that are worth reading as lists. The string `all` is built from the byte values 1 to 255 and is already asserted to be Windows-1252, so its records must equal `all` itself. Likewise, each malformed sequence in the `bad` loop must give `Windows1252` with its bytes untouched. None of these strings begins with a byte-order mark, since `all` starts with the byte 1 and the sequences start with C0, ED, `c`, E2 and F5, so the rule for unmarked lists applies to all of them.

The loop over `cases` asks whether a text written by `EncodeTextKeeping` reads back the same through `DecodeFile`. The same question matters for a list, so I decode its records with the list's own encoding and compare the result with `c.text`. I deliberately do not compare `list.encoding` with `c.written`. A purely ASCII text can be written as Windows-1252 and still be detected as `Utf8`, as the check on `"plain"` shows, and both readings give the same text.

Finally, I want one test that ties the two readers together for marked input. It encodes a text with an é, a euro sign and an arrow as `Utf8Bom`, `Utf16Le` and `Utf16Be`, and expects `DecodeFile` to recognise each encoding. The list must then report `Utf8` and hold the same text the file shows. The arrow keeps the text outside Windows-1252, and the two lines with commas resemble real records. Going through `EncodeText` also means the mark is the one the program itself writes.

That test belongs next to the check that a one-line text starting with FF FE is still Windows-1252. `DetectEncoding` ignores a mark because it serves names, paths and messages, while `DecodeList` must honour it because it reads a whole list. With both expectations side by side, a later reader can see that the difference is intended.

Everything new relies on functions the header already declares, on googletest and on the standard library, so no include changes. The table takes its place before the `string_literals` using-directive, and its rows come after it, since the rows with embedded NUL bytes need the `s` suffix to keep their full length. Existing expectations stay as they are; the `bad` loop only gains braces so that it can hold more than one check.

@@ -12,6 +12,9 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     ASSERT_EQ(catalog::DetectEncoding(all), TextEncoding::Windows1252);
+    const catalog::ListText list = catalog::DecodeList(all);
+    EXPECT_EQ(list.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(list.records, all);
     const std::string shown = catalog::DecodeText(all, TextEncoding::Windows1252);
     EXPECT_TRUE(catalog::IsValidUtf8(shown));
     std::string back;
@@ -29,8 +32,12 @@
 {
     EXPECT_EQ(catalog::DetectEncoding("plain"), TextEncoding::Utf8);
     EXPECT_EQ(catalog::DetectEncoding("caf\xc3\xa9 \xe2\x82\xac"), TextEncoding::Utf8);
-    for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "caf\xe9", "\xe2\x82", "\xf5\x80\x80\x80"})
+    for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "caf\xe9", "\xe2\x82", "\xf5\x80\x80\x80"}) {
         EXPECT_EQ(catalog::DetectEncoding(bad), TextEncoding::Windows1252) << bad;
+        const catalog::ListText list = catalog::DecodeList(bad);
+        EXPECT_EQ(list.encoding, TextEncoding::Windows1252) << bad;
+        EXPECT_EQ(list.records, bad);
+    }
     EXPECT_EQ(catalog::DecodeText("caf\xc3\xa9", TextEncoding::Utf8), "caf\xc3\xa9");
 }
 
@@ -63,6 +70,9 @@
         const std::string bytes = catalog::EncodeTextKeeping(c.text, encoding);
         EXPECT_EQ(encoding, c.written) << c.text;
         EXPECT_EQ(catalog::DecodeFile(bytes).text, c.text);
+        // ASCII reads back as UTF-8 whatever it was written in: compare the text.
+        const catalog::ListText list = catalog::DecodeList(bytes);
+        EXPECT_EQ(catalog::DecodeText(list.records, list.encoding), c.text);
     }
 }
 
@@ -92,6 +102,27 @@
         ASSERT_TRUE(catalog::EncodeText(file.text, file.encoding, back));
         EXPECT_EQ(back, c.bytes);
     }
+}
+
+struct ListCase {
+    std::string name;
+    std::string bytes;
+    TextEncoding encoding; // of records
+    std::string records;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeListTable : public ::testing::TestWithParam<ListCase> {};
+
+// A list's records never hold its mark; UTF-16 becomes UTF-8, and any other
+// list keeps its bytes.
+TEST_P(DecodeListTable, TakesTheRecordsWithoutTheMark)
+{
+    const ListCase& c = GetParam();
+    const catalog::ListText list = catalog::DecodeList(c.bytes);
+    EXPECT_EQ(list.encoding, c.encoding);
+    EXPECT_EQ(list.records, c.records);
 }
 
 using namespace std::string_literals;
@@ -127,6 +158,24 @@
         FileCase {"oddLastByte", "\xFE\xFF\0A\0"s, TextEncoding::Utf16Be, "A\xef\xbf\xbd", kNotUtf16}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DecodeListTable,
+    ::testing::Values(
+        ListCase {"empty", "", TextEncoding::Utf8, ""},
+        ListCase {"utf8", "caf\xc3\xa9,1\r\n", TextEncoding::Utf8, "caf\xc3\xa9,1\r\n"},
+        ListCase {"windows1252", "caf\xe9,1\r\n", TextEncoding::Windows1252, "caf\xe9,1\r\n"},
+        // Unlike a file, a list is not cut at a NUL byte.
+        ListCase {"nulIn1252", "caf\xe9\0\xc3\xa9"s, TextEncoding::Windows1252, "caf\xe9\0\xc3\xa9"s},
+        ListCase {"utf8Mark", "\xEF\xBB\xBF\"Bolt\",1\r\n", TextEncoding::Utf8, "\"Bolt\",1\r\n"},
+        ListCase {"utf8MarkOnly", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+        // Unlike a file, a list drops the mark before Windows-1252 bytes too.
+        ListCase {"utf8MarkThen1252", "\xEF\xBB\xBF" "caf\xe9,1\r\n", TextEncoding::Windows1252,
+                  "caf\xe9,1\r\n"},
+        ListCase {"utf16le", "\xFF\xFE" "D\0Y\0\xe9\0\r\0\n\0"s, TextEncoding::Utf8, "DY\xc3\xa9\r\n"},
+        ListCase {"utf16be", "\xFE\xFF\0D\x20\xAC"s, TextEncoding::Utf8, "D\xe2\x82\xac"},
+        ListCase {"utf16leMarkOnly", "\xFF\xFE", TextEncoding::Utf8, ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextEncoding, Utf16TakesEveryCharacterAndKeepsItsByteOrder)
 {
     TextEncoding encoding = TextEncoding::Utf16Be;
@@ -136,4 +185,20 @@
     EXPECT_EQ(catalog::DetectEncoding("\xFF\xFE" "A"), TextEncoding::Windows1252);
 }
 
+// A whole list, unlike a one-line text, is read by its mark.
+TEST(TextEncoding, AMarkedListHoldsTheTextItsFileShows)
+{
+    const std::string text = "caf\u00e9 \u20ac,1\r\n\u2192,2\r\n";
+    for (const TextEncoding marked : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        std::string bytes;
+        ASSERT_TRUE(catalog::EncodeText(text, marked, bytes));
+        const catalog::FileText file = catalog::DecodeFile(bytes);
+        EXPECT_EQ(file.encoding, marked);
+        EXPECT_EQ(file.text, text);
+        const catalog::ListText list = catalog::DecodeList(bytes);
+        EXPECT_EQ(list.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(list.records, file.text);
+    }
+}
+
 } // namespace
